The student import tests address the template's sixteen columns by bare numbers, so a reader has to count headers to see which cell a case fills. They also leave gaps: nothing checks where a value typed under the school or address header ends up, and the field errors are compared for one faulty row per workbook. Make the cases say which column they mean. Check that values reach their own fields, also when the columns stand in another order, and that an error stays on its row between valid ones. The existing checks must remain.

The cells of a test row are given as a map from a number to a Value, and data_row lays them out from 0 to 15. The fullest key to those numbers is the comment above TEMPLATE_HEADERS, which spells out four of them: 0 for the name, 2 for the birth date, 6 for the phone and 13 for the status. A call such as single with the keys 2, 3, 6, 7, 11 and 12 therefore makes a reader count along the header list to learn what is being tested.

The numbers also hide what is not tested. In the row called full, the filled columns are 0, 1, 9, 10, 11, 13 and 15, and in the row called wrong they are 2, 3, 6, 7, 11 and 12. Taken together, columns 4, 5, 8 and 14 are never filled in those two rows. These are the school, the school class, the address and the center's class. A value from the school column that ended up under the address would pass both of them.

I start with an unscoped enum with int as its underlying type, whose enumerators follow the order A to P and end in COLUMN_COUNT. A scoped enum would need a cast at each map key, because data_row takes a QMap<int, Value>. Sixteen separate int constants would work too, but then each number has to be kept right by hand, while the enum counts for itself. The int keys also let data_row keep its signature, and its loop bound becomes COLUMN_COUNT instead of a literal 16.

For calls that only change their spelling, nothing else changes. Take the landline case: today it passes key 6 with the number 312345678, and data_row puts that number in column G. With COL_PHONE the key is still 6, the cell is still G, and the case still expects the text 312345678 together with the message for an invalid phone number. The mobile case likewise still expects 912345678 to come back as 0912345678.

To look up columns whose field names the tests do not spell out, I use the list the program itself publishes. The header declares student_import::HEADERS as the sixteen columns in template order, and each entry has a field and a required flag. A small helper, field_of, returns the field for a column. Guessing the field names for the school or the address would risk a test that fails only because I guessed wrong.

Relying on that list alone would be circular in one respect: if two entries were swapped there, the lookup would follow the swap. So the new column test also pins ten field names literally, such as school_class for column F and class_name for column O. It checks too that the list has sixteen entries and that only the name is marked as required, which agrees with the single star in TEMPLATE_HEADERS.

The main column test fills fourteen columns with values that differ from each other, so a swap between any two of them shows. The contact phone is the number 912345678 and must read as 0912345678. The guardian phone is the number 987654321 and must read as 0987654321. The status is typed as the label Đã Tư Vấn and must read as consulted. The other cells are texts that must come back as typed.

The two email columns stay blank in that row, and the test expects empty text for them. I identify them through their error messages instead: a@ in the contact column and b@ in the guardian column give different messages. That reuses inputs which the combined faulty row already relies on, so no new assumption about accepted email forms is needed.

The same row is then parsed a second time with the columns in another order. The name stays in column A, and the other fifteen run backwards behind it, so the notes land in B and the school class moves from F to L. A parser that went by position would pass the first round and fail the second. I keep the name in front because finding the header row depends on the name column, and whether that search covers any position is a separate question that I would still have to check.

The errors need a workbook with more than one row. Today the combined case lists seven messages for a single row, which pins their order but not which cell causes which message. I put seven faults into one workbook, each in its own row directly after a valid row, and compare each faulty row's errors with exactly one message. A message that leaked to a neighbour, or errors that carried over from the previous row, would show at once.

The positions follow from that layout. The header is row 1, so the valid row for fault i is Excel row 2i + 2 and the faulty one is 2i + 3. For the contact phone, which has index 3, the valid row is 8 and the row with the text 12 is 9. Row 8 must have no errors, and row 9 must have only the message for an invalid phone number. The missing name needs care, since a completely blank row may well be skipped, so every row in this workbook also carries a student code of its own.

Because the phone test currently goes on to check the whole faulty row and the finished document, I divide it. The phone cases keep a test of their own, the separate faults get another, and the combined messages and the document follow in a third. The old assertions stay as they are, including the one that a guardian phone without a guardian stores no guardian. A failure then carries a test name that says which rule broke.

Two smaller places belong to the same aim. The guide sheet's column lines are compared only at the first and the last, A13 and A28, so I add a loop that expects each line from A13 on to start with its header followed by two blanks and an opening bracket. The bracket matters, because otherwise the line for SĐT PH could pass for the one for SĐT. The middle lines probably share the form of the two exact ones, so I match only that beginning.

The status column gets three rows instead of one when it goes through the parser. A built-in label typed in lower case must give consulted, chờ LỚP must give the center's spelling Chờ lớp, and a free text with outer blanks must come back trimmed. At present only the center label takes that path in the status test. I leave a blank status out of it, since whether the parser stores the default key for an empty cell is not something I want to assume here.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// The order is the column order A to P, and the indexes used with data_row count along it: 0 is
-// the name, 2 the birth date, 6 the phone, 13 the status. Moving an entry changes what those
-// numbers mean in the tests below.
+// The columns of the template, A to P. The tests name the cells of a data row by these constants.
+enum Column : int {
+    COL_NAME,
+    COL_CODE,
+    COL_BIRTH,
+    COL_ADMISSION,
+    COL_SCHOOL,
+    COL_SCHOOL_CLASS,
+    COL_PHONE,
+    COL_EMAIL,
+    COL_ADDRESS,
+    COL_GUARDIAN,
+    COL_RELATION,
+    COL_GUARDIAN_PHONE,
+    COL_GUARDIAN_EMAIL,
+    COL_STATUS,
+    COL_CLASS,
+    COL_NOTES,
+    COLUMN_COUNT
+};
+
+// The headers in the order of Column: an entry that moves here has to move there too.
 const QStringList TEMPLATE_HEADERS{
     "Họ tên *", "Mã học sinh", "Ngày sinh",         "Ngày ghi danh", "Trường",  "Lớp trên trường",
     "SĐT",      "Email",       "Địa chỉ",           "Phụ huynh/GH",  "Quan hệ", "SĐT PH",
@@ -85,13 +104,18 @@
     return row;
 }
 
-// A data row with the given cells by column letter index (0 = A).
+// The field a column's values are kept under, taken from the program's own list of columns.
+QString field_of(int column) {
+    return student_import::HEADERS.value(column).field;
+}
+
+// A data row in template order with the given cells, keyed by Column.
 QList<Value> data_row(const QMap<int, Value>& cells) {
     QList<Value> row;
-    // Sixteen cells match the sixteen headers. An index missing from the map gives a default
-    // Value, so later cells keep their column: {0, name} and {6, phone} land in A and G with
-    // blanks between them. An index of 16 or more would be dropped.
-    for (int c = 0; c < 16; ++c)
+    // A column missing from the map gives a default Value, so later cells keep their place:
+    // COL_NAME and COL_PHONE land in A and G with blanks between them. A key of COLUMN_COUNT or
+    // more would be dropped.
+    for (int c = 0; c < COLUMN_COUNT; ++c)
         row << cells.value(c);
     return row;
 }
@@ -157,6 +181,11 @@
     EXPECT_EQ(guide->cell("A12").text(), "Cột");
     EXPECT_EQ(guide->cell("A13").text(), "- Họ tên *  (bắt buộc)");
     EXPECT_EQ(guide->cell("A28").text(), "- Ghi chú  (không bắt buộc)");
+    // The bracket is part of the comparison, so that "SĐT PH" cannot pass for "SĐT".
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const QString line = QStringLiteral("- ") + TEMPLATE_HEADERS[c] + QStringLiteral("  (");
+        EXPECT_TRUE(guide->cell(13 + c, 1).text().startsWith(line)) << c;
+    }
 
     const QByteArray sheet = entries_of(file).value(QStringLiteral("xl/worksheets/sheet1.xml"));
     // Widths: the header's length plus 6 within 16..28, the class column 32.
@@ -251,6 +280,82 @@
     EXPECT_EQ(parse_rows(deep).fatal, "Không tìm thấy cột bắt buộc «Họ tên *». Hãy dùng file mẫu.");
 }
 
+// Each filled column holds a value that no other column has, so two columns that trade places show
+// up. The two emails stay blank here; the test of the single faults tells them apart by message.
+TEST_F(StudentImportExcelTest, ColumnsReachTheirOwnFieldsInAnyOrder) {
+    ASSERT_EQ(TEMPLATE_HEADERS.size(), COLUMN_COUNT);
+    ASSERT_EQ(student_import::HEADERS.size(), COLUMN_COUNT);
+    // Spelled out, since field_of alone would follow two entries swapped in the program's list.
+    const QMap<int, QString> known_fields{
+        {COL_NAME, "full_name"},           {COL_CODE, "student_code"},
+        {COL_BIRTH, "date_of_birth"},      {COL_ADMISSION, "admission_date"},
+        {COL_SCHOOL_CLASS, "school_class"}, {COL_PHONE, "contact_phone"},
+        {COL_GUARDIAN_PHONE, "guardian_phone"}, {COL_STATUS, "pipeline_status"},
+        {COL_CLASS, "class_name"},         {COL_NOTES, "notes"}};
+    for (auto it = known_fields.cbegin(); it != known_fields.cend(); ++it)
+        EXPECT_EQ(field_of(it.key()), it.value()) << it.key();
+
+    struct Filled {
+        int column;
+        Value cell;
+        QString read;
+    };
+    const std::vector<Filled> filled{
+        {COL_NAME, "Lê Văn Tám", "Lê Văn Tám"},
+        {COL_CODE, "HS01", "HS01"},
+        {COL_BIRTH, "12/03/2015", "12/03/2015"},
+        {COL_ADMISSION, "05/04/2026", "05/04/2026"},
+        {COL_SCHOOL, "THCS số 5", "THCS số 5"},
+        {COL_SCHOOL_CLASS, "6A", "6A"},
+        {COL_PHONE, 912345678, "0912345678"},
+        {COL_ADDRESS, "Hà Nội", "Hà Nội"},
+        {COL_GUARDIAN, "Lê Thị Hoa", "Lê Thị Hoa"},
+        {COL_RELATION, "Mẹ", "Mẹ"},
+        {COL_GUARDIAN_PHONE, 987654321, "0987654321"},
+        {COL_STATUS, "Đã Tư Vấn", "consulted"},
+        {COL_CLASS, "Toán 6", "Toán 6"},
+        {COL_NOTES, "ghi chú", "ghi chú"},
+    };
+    QMap<int, Value> cells;
+    for (const Filled& f : filled)
+        cells.insert(f.column, f.cell);
+
+    QStringList fields;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        fields << field_of(c);
+        // The name has the one header with a star.
+        EXPECT_EQ(student_import::HEADERS[c].required, c == COL_NAME) << c;
+    }
+    fields.sort();
+
+    // The name stays in column A; in the second order the other columns run backwards behind it.
+    QList<int> forward{COL_NAME};
+    QList<int> backward{COL_NAME};
+    for (int c = 1; c < COLUMN_COUNT; ++c) {
+        forward << c;
+        backward << (COLUMN_COUNT - c);
+    }
+    for (const QList<int>& order : {forward, backward}) {
+        SCOPED_TRACE(order.last() == COL_NOTES ? "template order" : "reversed order");
+        QList<Value> header;
+        QList<Value> row;
+        for (int column : order) {
+            header << TEMPLATE_HEADERS[column];
+            row << cells.value(column);
+        }
+        const StudentImportParseResult result = parse_rows({header, row});
+        ASSERT_TRUE(result.fatal.isEmpty()) << result.fatal.toStdString();
+        ASSERT_EQ(result.rows.size(), 1);
+        const StudentImportRow& read = result.rows[0];
+        EXPECT_TRUE(read.ok()) << read.errors.join("|").toStdString();
+        EXPECT_EQ(read.values.keys(), fields);
+        for (const Filled& f : filled)
+            EXPECT_EQ(read.values.value(field_of(f.column)), f.read) << f.column;
+        EXPECT_EQ(read.values.value(field_of(COL_EMAIL)), "");
+        EXPECT_EQ(read.values.value(field_of(COL_GUARDIAN_EMAIL)), "");
+    }
+}
+
 TEST_F(StudentImportExcelTest, DatesAreReadFromDateCellsDayNumbersAndText) {
     struct Case {
         Value cell;
@@ -278,14 +383,14 @@
         {"12/03/15", "12/03/15", bad},
     };
     for (const Case& c : cases) {
-        const StudentImportRow row = single({{0, "Lê Văn Tám"}, {2, c.cell}});
+        const StudentImportRow row = single({{COL_NAME, "Lê Văn Tám"}, {COL_BIRTH, c.cell}});
         EXPECT_EQ(row.values.value("date_of_birth"), c.read) << c.cell.text().toStdString();
         EXPECT_EQ(row.errors, c.error.isEmpty() ? QStringList() : QStringList{c.error})
             << c.cell.text().toStdString();
     }
     // Month-first order is not tried: 13 cannot be a month, so the date is refused, with the
     // message of the admission column.
-    const StudentImportRow admission = single({{0, "Lê Văn Tám"}, {3, "1/13/2024"}});
+    const StudentImportRow admission = single({{COL_NAME, "Lê Văn Tám"}, {COL_ADMISSION, "1/13/2024"}});
     EXPECT_EQ(admission.errors, QStringList{"Ngày ghi danh không đúng định dạng dd/MM/yyyy."});
 
     struct Serial {
@@ -305,22 +410,73 @@
         EXPECT_EQ(import_serial_date(s.number), s.day) << s.number;
 }
 
-TEST_F(StudentImportExcelTest, PhonesGetTheirLostZeroAndEveryFieldIsChecked) {
+TEST_F(StudentImportExcelTest, PhonesGetTheirLostZeroBack) {
     // A number cell cannot keep a leading zero, so 0912345678 arrives as 912345678 and gets its 0
     // back. A phone typed as text keeps its dashes and is still valid.
-    const StudentImportRow mobile = single({{0, "Lê Văn Tám"}, {6, 912345678}, {11, "0987-654-321"}});
+    const StudentImportRow mobile =
+        single({{COL_NAME, "Lê Văn Tám"}, {COL_PHONE, 912345678}, {COL_GUARDIAN_PHONE, "0987-654-321"}});
     EXPECT_EQ(mobile.values.value("contact_phone"), "0912345678");
     EXPECT_EQ(mobile.values.value("guardian_phone"), "0987-654-321");
     EXPECT_TRUE(mobile.ok()) << mobile.errors.join("|").toStdString();
 
     // A landline whose 0 was lost is not guessed at.
-    const StudentImportRow landline = single({{0, "Lê Văn Tám"}, {6, 312345678}});
+    const StudentImportRow landline = single({{COL_NAME, "Lê Văn Tám"}, {COL_PHONE, 312345678}});
     EXPECT_EQ(landline.values.value("contact_phone"), "312345678");
     EXPECT_EQ(landline.errors, QStringList{"Số điện thoại không hợp lệ."});
-
+}
+
+// One workbook in which a valid row comes before each faulty one: a fault gives the message of its
+// own column and leaves the rows around it alone.
+TEST_F(StudentImportExcelTest, EachFaultStaysWithItsColumnAndItsRow) {
+    struct Fault {
+        int column;
+        QString typed;
+        QString message;
+    };
+    const std::vector<Fault> faults{
+        {COL_NAME, "", "Thiếu Họ tên *."},
+        {COL_BIRTH, "31/02/2015", "Ngày sinh không đúng định dạng dd/MM/yyyy."},
+        {COL_ADMISSION, "hôm qua", "Ngày ghi danh không đúng định dạng dd/MM/yyyy."},
+        {COL_PHONE, "12", "Số điện thoại không hợp lệ."},
+        {COL_EMAIL, "a@", "Email không hợp lệ."},
+        {COL_GUARDIAN_PHONE, "99", "SĐT phụ huynh: Số điện thoại không hợp lệ."},
+        {COL_GUARDIAN_EMAIL, "b@", "Email phụ huynh: Email không hợp lệ."},
+    };
+    Rows rows;
+    rows << header_row();
+    for (const Fault& fault : faults) {
+        // The code keeps the row without a name from being blank.
+        const QString valid_code = QStringLiteral("HS%1").arg(rows.size());
+        const QString faulty_code = QStringLiteral("LOI%1").arg(rows.size());
+        rows << data_row({{COL_NAME, "Lê Văn Tám"}, {COL_CODE, valid_code}});
+        QMap<int, Value> cells{{COL_NAME, "Lê Văn Tám"}, {COL_CODE, faulty_code}};
+        cells.insert(fault.column, Value(fault.typed));
+        rows << data_row(cells);
+    }
+
+    const StudentImportParseResult result = parse_rows(rows);
+    ASSERT_TRUE(result.fatal.isEmpty()) << result.fatal.toStdString();
+    EXPECT_EQ(result.header_row, 1);
+    ASSERT_EQ(result.rows.size(), qsizetype(2 * faults.size()));
+    for (int i = 0; i < int(faults.size()); ++i) {
+        // The header is row 1 in Excel, so the first pair is rows 2 and 3.
+        const StudentImportRow& valid = result.rows[2 * i];
+        const StudentImportRow& faulty = result.rows[2 * i + 1];
+        EXPECT_EQ(valid.excel_row, 2 * i + 2);
+        EXPECT_TRUE(valid.ok()) << valid.errors.join("|").toStdString();
+        EXPECT_EQ(faulty.excel_row, 2 * i + 3);
+        EXPECT_EQ(faulty.errors, QStringList{faults[size_t(i)].message}) << i;
+    }
+}
+
+TEST_F(StudentImportExcelTest, AllFaultsOfARowAreListedAndAFullRowBecomesADocument) {
     // Every message in order; a guardian phone without a guardian is checked but stores no guardian.
-    const StudentImportRow wrong =
-        single({{2, "31/02/2015"}, {3, "hôm qua"}, {6, "12"}, {7, "a@"}, {11, "99"}, {12, "b@"}});
+    const StudentImportRow wrong = single({{COL_BIRTH, "31/02/2015"},
+                                           {COL_ADMISSION, "hôm qua"},
+                                           {COL_PHONE, "12"},
+                                           {COL_EMAIL, "a@"},
+                                           {COL_GUARDIAN_PHONE, "99"},
+                                           {COL_GUARDIAN_EMAIL, "b@"}});
     EXPECT_EQ(wrong.errors,
               (QStringList{"Thiếu Họ tên *.", "Ngày sinh không đúng định dạng dd/MM/yyyy.",
                            "Ngày ghi danh không đúng định dạng dd/MM/yyyy.", "Số điện thoại không hợp lệ.",
@@ -330,13 +486,13 @@
     // same. Whether a row may be stored has to be decided beforehand from ok().
     EXPECT_EQ(row_to_student_data(wrong.values).value(u"guardians"), Value(Array{}));
 
-    const StudentImportRow full = single({{0, " Lê Văn Tám "},
-                                          {1, "HS01"},
-                                          {9, "Lê Thị Hoa"},
-                                          {10, "Mẹ"},
-                                          {11, 987654321},
-                                          {13, "XÁC NHẬN HỌC"},
-                                          {15, " ghi chú "}});
+    const StudentImportRow full = single({{COL_NAME, " Lê Văn Tám "},
+                                          {COL_CODE, "HS01"},
+                                          {COL_GUARDIAN, "Lê Thị Hoa"},
+                                          {COL_RELATION, "Mẹ"},
+                                          {COL_GUARDIAN_PHONE, 987654321},
+                                          {COL_STATUS, "XÁC NHẬN HỌC"},
+                                          {COL_NOTES, " ghi chú "}});
     const Document data = row_to_student_data(full.values);
     EXPECT_EQ(data.value(u"full_name"), Value("Lê Văn Tám"));
     EXPECT_EQ(data.value(u"student_code"), Value("HS01"));
@@ -380,16 +536,23 @@
 
     // The same lookup once more through the parser, to show that the labels given to it reach the
     // status column.
-    const StudentImportParseResult parsed =
-        parse_rows({header_row(), data_row({{0, "Lê Văn Tám"}, {13, "chờ LỚP"}})}, center_labels);
-    EXPECT_EQ(parsed.rows.value(0).values.value("pipeline_status"), "Chờ lớp");
+    // One row each for a built-in label, a label of the center and a text that is neither.
+    Rows rows;
+    rows << header_row();
+    for (const char* typed : {"đã tư vấn", "chờ LỚP", " Gọi lại sau "})
+        rows << data_row({{COL_NAME, "Lê Văn Tám"}, {COL_STATUS, typed}});
+    const StudentImportParseResult parsed = parse_rows(rows, center_labels);
+    QStringList stored;
+    for (const StudentImportRow& row : parsed.rows)
+        stored << row.values.value("pipeline_status");
+    EXPECT_EQ(stored, (QStringList{"consulted", "Chờ lớp", "Gọi lại sau"}));
 }
 
 TEST_F(StudentImportExcelTest, FilesThatCannotBeUsedEndWithOneMessage) {
     const QString guide_active = path(QStringLiteral("guide.xlsx"));
     // The first sheet holds a valid student, yet the file is refused because the second sheet was
     // saved as the active one.
-    write_sheet(guide_active, {header_row(), data_row({{0, "Lê Văn Tám"}})}, true);
+    write_sheet(guide_active, {header_row(), data_row({{COL_NAME, "Lê Văn Tám"}})}, true);
     const StudentImportParseResult on_guide = parse_student_import_excel(guide_active);
     EXPECT_EQ(on_guide.fatal, "Không tìm thấy cột bắt buộc «Họ tên *». Hãy dùng file mẫu.");
     EXPECT_TRUE(on_guide.rows.isEmpty());
